When the parser refuses a message head, the error often gives only the kind of fault. A malformed header name or a missing colon could be in any of a hundred header lines, and "bare CR or LF" does not even say whether the start line or a header is meant. For these faults and for malformed request and status lines, the error text should say which line is wrong and quote the start of it. The quote should be short and readable even for binary input, and it should leave out whatever follows a header line's colon. What is accepted or refused stays as it is.

`parseHead` reports a refused head through `failWith`, which stores one string in `reason`. For the faults in question that string is a fixed phrase: "malformed request line", "malformed status line", "header line without colon", "malformed header name" or "bare CR or LF". The last phrase is used both for the start line and for a header line, so it does not even narrow the fault down to one of the two. The offending bytes are available in `startLine` or `*line` at the moment of refusal, and so is the line number in `lineCount`, but none of this reaches the text.

This matters because a failure is final for the parser: it drops its buffer and delivers nothing afterwards. Whoever looks into a receiver that breaks the protocol has the error text and little else. A head may have up to a hundred header lines, so knowing that one of them has a malformed name is a poor starting point.

I want the detail in the text itself. `KSTError` also carries a `userInfo` map, but `parseHead` hands back only a `QString`, so filling that map would mean changing its declaration. A reader of the map would also have to know a new key. The text already goes wherever the error goes, including the description meant for logs. I keep each existing phrase at the beginning of its reason and put the detail after it, so the wording stays recognisable.

Raw input cannot go into a user-facing string unchanged. A line with a bare LF would break the message in two, and arbitrary bytes could come out as anything. I therefore use a small helper, `quoted`, which puts the bytes between double quotes and writes control bytes, bytes above ASCII, the quote and the backslash as a two-digit `\xNN`. With the quote and the backslash escaped too, the end of the excerpt and its escapes cannot be confused with literal input.

Length is the other concern, since a line can be far longer than an alert or a log line should be. The helper takes at most 60 input bytes and puts three dots after the closing quote when there was more. Those dots stand outside the quotes, so they cannot be mistaken for dots that the peer sent. The limit counts input bytes, so 60 bytes that all need escaping become 240 characters, which is still acceptable.

For the start line I quote from its beginning, because the method, the version and the code are what one needs to see. In request mode, `GET /info` has only one space, so `second` is -1. Today the reason is just `malformed request line`; with the change it is `malformed request line: "GET /info"`. A status line `HTTP/1.1 2000` goes from `malformed status line` to `malformed status line: "HTTP/1.1 2000"`, which shows the four-digit code at once. An empty start line gives `""`, which is also informative.

Header lines need more care, because a field value may hold credentials. `failAtHeader` therefore quotes only what comes before the first colon, together with the line's number, where 1 is the line after the start line. If the second header line is `Bad Name: x`, the reason today is `malformed header name`, and it becomes `malformed header name (header 2: "Bad Name")`. The `x` stays out. A line without a colon has no such boundary, so its beginning is quoted as a whole, up to the same limit.

The bare-break check runs before the colon is looked up, so the lambda finds the colon for itself. For `Server: a`, LF, `b` as the first header line the reason becomes `bare CR or LF (header 1: "Server")`. The break itself is not in that excerpt, but the name and number are enough to find the line. In the start line the break does show, as `\x0a` or `\x0d`, if it falls within the first 60 bytes.

Quoted input may contain `%1` or `%2`, and a chain of `arg` calls would then substitute into the peer's bytes. In `failAtHeader` I pass all three strings to one `arg` call, which replaces the markers in a single pass. The start-line reasons have only one marker, so the problem does not arise there. The conditions that decide on refusal and their order stay the same, and so do the texts for too many header lines and for `Transfer-Encoding`.

Tests should pin down the reason for a one-space request line, a four-digit status code, and a bad name in the second header line, including that the value is absent. They should also cover a bare LF in the start line appearing as `\x0a`, and start lines of 60 and 61 bytes, where only the longer one gets the dots. Any existing check that compares one of these descriptions in full would still have to be looked for. Checks on the error's domain and code are probably unaffected, since this work concerns only the reason string.

@@ -51,6 +51,30 @@
     while (!bytes.isEmpty() && (bytes.back() == ' ' || bytes.back() == '\t'))
         bytes.chop(1);
     return bytes;
+}
+
+// The longest stretch of input that an error text quotes.
+constexpr qsizetype kMaximumQuotedBytes = 60;
+
+// Makes input fit for an error text: between double quotes, with control bytes, bytes above ASCII,
+// quotes and backslashes written as \xNN; e.g. the three bytes 'a' LF 'b' give "a\x0ab". Longer
+// input is cut, which three dots after the closing quote tell.
+QString quoted(QByteArrayView bytes)
+{
+    const QByteArrayView shown = bytes.first(qMin<qsizetype>(kMaximumQuotedBytes, bytes.size()));
+    QString text;
+    text += QLatin1Char('"');
+    for (char c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\')
+            text += QStringLiteral("\\x%1").arg(uint(byte), 2, 16, QLatin1Char('0'));
+        else
+            text += QLatin1Char(c);
+    }
+    text += QLatin1Char('"');
+    if (shown.size() < bytes.size())
+        text += QStringLiteral("...");
+    return text;
 }
 
 } // namespace
@@ -175,19 +199,19 @@
     // empty line then fails the start-line checks.
     const QByteArrayView startLine = *nextLine(position);
     if (hasBareBreak(startLine))
-        return failWith(QStringLiteral("bare CR or LF"));
+        return failWith(QStringLiteral("bare CR or LF (start line: %1)").arg(quoted(startLine)));
     if (m_mode == Mode::Request) {
         const qsizetype first = startLine.indexOf(' ');
         const qsizetype second = first < 0 ? -1 : startLine.indexOf(' ', first + 1);
         // Exactly two spaces are required; e.g. "GET  HTTP/1.1" has two but leaves the target
         // empty, which the next check refuses.
         if (second < 0 || startLine.indexOf(' ', second + 1) >= 0)
-            return failWith(QStringLiteral("malformed request line"));
+            return failWith(QStringLiteral("malformed request line: %1").arg(quoted(startLine)));
         const QByteArrayView method = startLine.first(first);
         const QByteArrayView target = startLine.sliced(first + 1, second - first - 1);
         const QByteArrayView version = startLine.sliced(second + 1);
         if (!isToken(method) || target.isEmpty() || !isVersion(version))
-            return failWith(QStringLiteral("malformed request line"));
+            return failWith(QStringLiteral("malformed request line: %1").arg(quoted(startLine)));
         message = KSTHTTPMessage::request(method.toByteArray(), target.toByteArray());
         message.version = version.toByteArray();
     } else {
@@ -201,23 +225,32 @@
         if (!isVersion(version) || code.size() != 3 || code[0] < '1' || code[0] > '9'
             || !std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; })
             || (rest.size() > 3 && rest[3] != ' '))
-            return failWith(QStringLiteral("malformed status line"));
+            return failWith(QStringLiteral("malformed status line: %1").arg(quoted(startLine)));
         message = KSTHTTPMessage::response(code.toInt(), rest.size() > 4 ? rest.sliced(4).toByteArray() : QByteArray());
         message.version = version.toByteArray();
     }
 
     qsizetype lineCount = 0;
+    // Tells which header line is at fault, 1 being the one after the start line. Of a line with a
+    // colon only what precedes it is quoted: the value may hold credentials.
+    auto failAtHeader = [&failWith, &lineCount](const QString &text, QByteArrayView line) {
+        const qsizetype colon = line.indexOf(':');
+        const QByteArrayView beginning = colon < 0 ? line : line.first(colon);
+        // One arg call for all three, so that a "%2" in the input is not taken for a marker.
+        return failWith(
+            QStringLiteral("%1 (header %2: %3)").arg(text, QString::number(lineCount), quoted(beginning)));
+    };
     while (std::optional<QByteArrayView> line = nextLine(position)) {
         if (++lineCount > kMaximumHeaderLines)
             return failWith(QStringLiteral("over %1 header lines").arg(kMaximumHeaderLines));
         if (hasBareBreak(*line))
-            return failWith(QStringLiteral("bare CR or LF"));
+            return failAtHeader(QStringLiteral("bare CR or LF"), *line);
         const qsizetype colon = line->indexOf(':');
         if (colon < 0)
-            return failWith(QStringLiteral("header line without colon"));
+            return failAtHeader(QStringLiteral("header line without colon"), *line);
         const QByteArrayView name = line->first(colon);
         if (!isToken(name))
-            return failWith(QStringLiteral("malformed header name"));
+            return failAtHeader(QStringLiteral("malformed header name"), *line);
         if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
             return failWith(QStringLiteral("Transfer-Encoding is not supported"));
         message.headers.append(name.toByteArray(), trimmed(line->sliced(colon + 1)).toByteArray());
